On the desktop, a message box shows no sign of which window raised it: we leave it where the system puts it, even if its owner is off in a corner. When a box is widened for its caption, its left edge is also forced to zero or more, so on a monitor to the left of the primary one it jumps to the wrong screen, and nothing stops its right edge from running off the screen. Please have each box open centred over its visible owner, inside that monitor's work area, without disturbing other dialogs the thread opens meanwhile.

FitCaption is the one place that touches a real box after the system has laid it out. It compares the width from CaptionRoom with the width of the box and returns at once when grow is zero or less. A box that is already wide enough is therefore never moved, and it stays wherever the system put it. Its owner plays no part in the calculation at all, not even when the box is widened.

When grow is positive, the new left edge is std::max(0L, r.left - grow / 2). That clamp assumes the desktop starts at zero, but a monitor to the left of the primary one has negative coordinates. The clamp also protects only one side: nothing compares the right edge with the screen. The owner's position and a correct clamp belong together, because centring over a window near an edge makes an overhang more likely.

Take an owner spanning -1600 to -800 horizontally and 100 to 700 vertically, on a monitor whose work area runs from -1920 to 0. Suppose the box is laid out 200 wide and 120 tall at left -1060, and its caption needs 260. Today grow is 60, and the new left is the larger of 0 and -1090, which is 0, so the box lands on the primary monitor. With the new calculation the width is still 260, but the left is -1600 + (800 - 260) / 2, which is -1330. The top becomes 100 + (600 - 120) / 2, which is 340, provided the work area is tall enough for that.

The same calculation has to hold at the other edge. With a work area of 0 to 1920 and an owner at 1700 to 1900, a box 300 wide centres at 1650 and would end at 1950. CentredWithin limits the start to 1920 - 300, so the box opens at 1620. If a box is larger than the work area, the outer std::max makes it start at the low edge. That keeps the caption and the beginning of the text reachable, which is the better half to show.

I could pass the owner from ShowBox into the hook, but GetWindow with GW_OWNER on the box itself is better. Callers such as the panes hand over their own hwnd_, which may be a child window, whereas the box's real owner is a top-level window. Centring over that top-level window is what a user expects. It also saves the hook procedure from needing another piece of state just to carry a handle.

Not every owner is a useful anchor. A minimised window has a rectangle far off the desktop, and a hidden one gives the user nothing to relate the box to. VisibleOwner returns null in both cases, as it does when there is no owner. PlaceBox then uses the box's own rectangle as the anchor. The horizontal result is r.left - grow / 2 as before, including the rounding for odd values, except that it is now limited by the work area instead of by zero.

For the limits I use GetMonitorInfoW on the monitor nearest to the anchor window and take rcWork, which leaves out the task bar. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would repeat the present mistake in another form. If the monitor query fails, WorkAreaOf falls back to the primary screen's size, so PlaceBox always has a rectangle to work with.

The widening itself should survive unchanged in the ordinary case. The width is the larger of the laid-out width and the caption's room, and the caption's room is capped at the width of the work area. If CaptionRoom returns 0, the laid-out width wins and the box is merely positioned. The button loop stays as it is under the name RecentreButtons, so a button at 60 in a box that grows by 60 still moves to 90. It runs only when the box really becomes wider.

The hook needs more care than it did. BoxLaidOut acts on any dialog of class #32770 that finishes WM_INITDIALOG on this thread while the hook is installed. A message box runs its own message loop, so a timer or a posted message could open an unrelated dialog meanwhile. Widening such a dialog was already questionable, and moving it across the screen would be plainly wrong. The flag g_box_due limits the work to the first such dialog after the hook is set, which is the one MessageBoxW creates.

Nested boxes are the case to think through. If a second ShowBox runs while a first box is open, two hooks with the same procedure are installed, and CallNextHookEx passes the message from one to the other. The first call clears g_box_due, so the second leaves the box alone. ScopedBoxHook remembers the earlier value of the flag in was_due_ and restores it in its destructor, so a box that is still awaited is not forgotten because another one came and went. The flag is thread_local because the hook is also installed for a single thread.

What users notice is the position: a box with a visible owner now opens over that owner whether or not it needs widening. A box without a visible owner moves only if it has to be widened or would lie partly outside the work area. The return value of ShowBox, the texts, the captions and the buttons are not involved. Tests that install a ModalHandler get their answer before the hook is created, so they never reach this code.

A test with a real box should place an owner well away from the middle of the screen and check that the two centres agree to within a pixel. A second should put the owner against the right edge and check that the box lies inside rcWork. A third should open a plain dialog while a box is up and check that its rectangle is untouched. Whether the existing real-box tests assume a particular position still has to be checked; checks on caption room and button centring should hold as before.

@@ -11,6 +11,9 @@
 
 namespace {
 ModalHandler* g_handler = nullptr;
+
+// True while a box asked for on this thread has yet to be laid out; see ScopedBoxHook.
+thread_local bool g_box_due = false;
 
 
 // Wine sizes a box by its text and buttons alone, so a short text leaves too little room for the
@@ -31,12 +34,31 @@
            4 * GetSystemMetrics(SM_CXDLGFRAME);
 }
 
-// Widens the box, about its centre, when its caption needs more room; the buttons stay centred.
-void FitCaption(HWND box) {
-    RECT r{};
-    GetWindowRect(box, &r);
-    const int grow = CaptionRoom(box) - (r.right - r.left);
-    if (grow <= 0) return;
+// The owner of the box, or null when there is none the user can see: a hidden window gives the box
+// no place, and a minimised one has its rectangle far off the desktop.
+HWND VisibleOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// What the task bar leaves free of the monitor nearest to the window. The coordinates are negative
+// on a monitor to the left of the primary one or above it.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length of `size` starts when it is centred on from..to and then kept within low..high;
+// one that is too long for low..high starts at low.
+LONG CentredWithin(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Keeps the buttons centred in a box that becomes wider by `grow`.
+void RecentreButtons(HWND box, LONG grow) {
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
         GetClassNameW(c, cls, 16);
@@ -46,8 +68,26 @@
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&b), 2);
         SetWindowPos(c, nullptr, b.left + grow / 2, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(box, nullptr, std::max(0L, r.left - grow / 2), r.top, r.right - r.left + grow, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the box when its caption needs more room, and centres it over its owner; without an owner
+// to be seen it keeps its own centre. Either way it stays within the monitor's work area.
+void PlaceBox(HWND box) {
+    RECT r{};
+    if (!GetWindowRect(box, &r)) return;
+    const HWND owner = VisibleOwner(box);
+    const RECT work = WorkAreaOf(owner ? owner : box);
+    RECT over = r;
+    if (owner) GetWindowRect(owner, &over);
+
+    const LONG laid_out = r.right - r.left;
+    const LONG width = std::max(laid_out, std::min<LONG>(CaptionRoom(box), work.right - work.left));
+    const LONG height = r.bottom - r.top;
+    if (width > laid_out) RecentreButtons(box, width - laid_out);
+
+    const LONG left = CentredWithin(width, over.left, over.right, work.left, work.right);
+    const LONG top = CentredWithin(height, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sees the box of this thread once it has laid itself out (its WM_INITDIALOG has returned).
@@ -56,21 +96,30 @@
     if (code == HC_ACTION && m->message == WM_INITDIALOG) {
         wchar_t cls[16] = {};
         GetClassNameW(m->hwnd, cls, 16);
-        if (lstrcmpW(cls, L"#32770") == 0) FitCaption(m->hwnd);
+        if (g_box_due && lstrcmpW(cls, L"#32770") == 0) {
+            g_box_due = false;
+            PlaceBox(m->hwnd);
+        }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Places the next box of this thread. Only the first dialog laid out in the scope is taken for it:
+// the box runs a message loop, and other dialogs opened from there keep their own place and size.
 class ScopedBoxHook {
 public:
-    ScopedBoxHook() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, BoxLaidOut, nullptr, GetCurrentThreadId())) {}
+    ScopedBoxHook() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, BoxLaidOut, nullptr, GetCurrentThreadId())) {
+        g_box_due = true;
+    }
     ~ScopedBoxHook() {
+        g_box_due = was_due_;
         if (hook_) UnhookWindowsHookEx(hook_);
     }
     ScopedBoxHook(const ScopedBoxHook&) = delete;
     ScopedBoxHook& operator=(const ScopedBoxHook&) = delete;
 
 private:
+    const bool was_due_ = g_box_due;  // an outer box may still be waiting for its own layout
     HHOOK hook_;
 };
 }  // namespace
